When the index database can't be opened by our own process, init asks the index program about it and blocks its caller until the program ends. That can take ten seconds, and longer if the program hangs, so a user interface that calls init freezes meanwhile. In that case init should return promptly and report its verdict through the usual signals once the program has answered or its time is up. A search or another init made before then should wait for the verdict, so the outcome matches today's. Destroying the engine meanwhile must be safe.

The delay comes from isIndexDatabase. If it can open the file, it compares the leading bytes with the magic and is done at once. If it cannot, it starts the index program and calls waitForFinished(kProbeMs), and kProbeMs is 10000. A program that hangs is then killed and waited for again with the same limit, so the worst case is close to 20 seconds. readScope returns this function's verdict and init calls readScope directly, so the thread that calls init is stuck for all of that time.

What makes this awkward is that the slow path is probably the ordinary one. The comment above the function says that the system's index is readable only by the index program's group, so an installation that uses that index takes the QProcess route. The signals are already deferred with a zero timer, which means callers have to listen for them anyway. Only the work before the signals is synchronous.

I want to keep the fast path as it is. A readable file can be judged from eight bytes, and there is no gain in sending that through the event loop. The function therefore becomes checkDatabase, which returns 0 or kUnreadableDatabase for a file it could open and a separate code, kAskIndexProgram, for one it could not. That code is -1, so it cannot be confused with the reported errors, and init handles it without passing it to a caller.

For the slow path I considered moving the blocking function to a pool thread with QtConcurrent. That would free the caller, but an engine destroyed meanwhile would still have to sit out the probe or leave a task running behind it. QProcess already works asynchronously and reports through finished, so using its signals is more direct. It also allows the process to be killed from the thread that owns it.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the pending process. A small QProcess subclass in the anonymous namespace, IndexProbe, carries the state instead. It is a child of the engine and bears the object name kPendingProbe until it has answered, so findChild can locate it. Clearing the name in giveAnswer does two jobs: it marks the probe as settled, and it makes any later attempt to answer do nothing.

Three events can settle a probe. The first is finished, where the output is judged by the same rule as today: the trimmed standard output must parse as a number and standard error must be empty. The second is errorOccurred with FailedToStart, because a program that does not start sends no finished. The third is the kProbeMs timer, which answers kUnreadableDatabase and then kills the process. The other process errors are ignored in the error handler, since a crash is followed by finished and is judged there by its output, as now.

Take a database that exists but cannot be opened, and an index program that takes two seconds to print "0" and a newline with nothing on standard error. Under the present lines init returns after those two seconds with m_ready true, and initialized follows from the zero timer. Under the new lines init returns once the process has been launched. Two seconds later the output trims to "0", toInt succeeds, the answer is 0, m_ready becomes true and initialized follows in the same way.

Now let the same program hang. Today init blocks for 10000 ms, kills the process, waits for it to die and ends with error 3. With the new lines init returns straight away, and after 10000 ms the timer gives the answer 3 and kills the process. The probe object remains until finished arrives and then deletes itself. The answer no longer depends on how quickly the killed process disappears.

The compatibility risk is a caller that runs init and then search without listening for initialized. Today that works, because m_ready is settled by the time init returns. If search simply read m_ready while a probe was pending, such a caller would get an empty result or use a stale flag. So search calls settlePending before it tests m_ready. That wait costs what init would have cost before, and it falls only on a caller that does not wait for the signal.

Queueing the search text until the verdict arrives would avoid even that wait. It would need somewhere to keep the text, plus rules for what happens when a second search or a failed probe comes along. That is a lot of new behaviour for a caller that could just listen for initialized, so I prefer the wait.

A second init during a pending probe raises a similar question. Dropping the first probe would be quicker, but the first call would then get no signal, whereas today every init gets one. Letting both run could deliver their verdicts in the wrong order and leave m_ready set by the older call. Settling the first probe at the top of init keeps one signal per call, in call order, because each answer queues its own zero timer.

settlePending relies on waitForFinished emitting finished before it returns, so the handler has already stored m_ready at that point. If waitForFinished returns false, either the start failed, and the error handler has answered, or the limit passed and giveUp supplies the answer. Calling giveUp after a failed start is harmless, since the name is already cleared. The wait uses a full kProbeMs rather than the remainder, so an impatient caller may wait somewhat past the original deadline, which I accept for the simpler code.

Destruction is the case that did not exist before, because nobody could destroy the engine on the same thread while init was blocking it. Now the engine can go away with a probe still running, and the child is then deleted with it. QProcess's own destructor waits for a running process and could emit finished into lambdas whose object is half destroyed. The IndexProbe destructor therefore disconnects first, then kills and waits while its members are still alive, so no answer reaches an engine that is going away.

A test can use a stand-in index program and a database file without read permission, and it has to skip when run as root, since root can open the file anyway. With a script that sleeps briefly and prints 0, init should return before the script ends and initialized should arrive once. Calling search right after init should put initialized before searchFinished and still deliver hits. Two calls to init in a row should give two signals in order, a script that writes to standard error should give error 3, and deleting the engine during the sleep should end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns one instance's settings into a search scope, runs text searches on a pool thread and
  * serves their hits in pages. init decides whether searching is possible, so it has to come before
- * search; until it succeeds a search just finishes empty. One search exists at a time: a new one
+ * search; until it succeeds a search just finishes empty. init can return before the index program
+ * has judged the database; a search or init then waits. One search exists at a time: a new one
  * cancels the last and waits for it. The worker gets copies of query and scope, and its hits are
  * taken over only when its finish reaches onSearchDone.
  */
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtConcurrent>
+#include <functional>
 
 const QString KEverythingEngineHelper::kDefaultDatabase
     = QStringLiteral("/var/lib/plocate/plocate.db");
@@ -30,34 +32,87 @@
     kUnreadableDatabase = 3,
     kUnreadableSettings = 4,
     kRefusedInstance = 7,
+    // Not reported: tells init that only the index program can judge the database.
+    kAskIndexProgram = -1,
 };
 
 constexpr int kProbeMs = 10000;
+const QString kPendingProbe = QStringLiteral("pendingProbe");
+
+// One run of the index program that shows whether it can read a database. It is a child of the
+// engine, is named kPendingProbe until it has given its answer, and gives that once.
+class IndexProbe : public QProcess
+{
+public:
+    IndexProbe(const std::function<void(int)> &answer, QObject *engine)
+        : QProcess(engine)
+        , m_answer(answer)
+    {
+        setObjectName(kPendingProbe);
+        connect(this, QOverload<int, ExitStatus>::of(&QProcess::finished), this, [this] {
+            bool counted = false;
+            // A count of 0 is a success too; output that is no number, or any error text, means
+            // the database could not be read.
+            readAllStandardOutput().trimmed().toInt(&counted);
+            const bool usable = counted && readAllStandardError().isEmpty();
+            giveAnswer(usable ? 0 : kUnreadableDatabase);
+            deleteLater();
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
+            // A program that did not start sends no finished.
+            if (error != FailedToStart)
+                return;
+            giveAnswer(kUnreadableDatabase);
+            deleteLater();
+        });
+        QTimer::singleShot(kProbeMs, this, [this] { giveUp(); });
+    }
+
+    ~IndexProbe() override
+    {
+        // Without this the wait could send an answer to an engine that is going away.
+        disconnect();
+        kill();
+        waitForFinished(kProbeMs);
+    }
+
+    // Blocks until the engine's pending probe, if it has one, has given its answer.
+    static void settlePending(const QObject *engine)
+    {
+        auto *probe = static_cast<IndexProbe *>(engine->findChild<QProcess *>(kPendingProbe));
+        if (probe && !probe->waitForFinished(kProbeMs))
+            probe->giveUp();
+    }
+
+private:
+    void giveUp()
+    {
+        giveAnswer(kUnreadableDatabase);
+        kill();
+    }
+
+    void giveAnswer(int error)
+    {
+        if (objectName().isEmpty())
+            return;
+        setObjectName(QString());
+        m_answer(error);
+    }
+
+    const std::function<void(int)> m_answer;
+};
 
 // The system's index is readable only by the index program's group, which the program joins when
-// it runs: such a database is asked through it (a count of empty names), any other one read here.
-bool isIndexDatabase(const QString &path, const QString &plocate)
+// it runs: such a database is left to an IndexProbe, any other one is judged here.
+int checkDatabase(const QString &path)
 {
     // The length is given because the mark starts with a zero byte, which would end a plain C
     // string at once: one zero and seven letters make 8.
     static const QByteArray magic("\0plocate", 8);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return file.read(magic.size()) == magic;
-    QProcess probe;
-    probe.start(plocate,
-                { QStringLiteral("-d"), path, QStringLiteral("-c"), QStringLiteral("-l"),
-                  QStringLiteral("1"), QStringLiteral("--regex"), QStringLiteral("^$") });
-    if (!probe.waitForFinished(kProbeMs)) {
-        probe.kill();
-        probe.waitForFinished(kProbeMs);
-        return false;
-    }
-    bool counted = false;
-    // A count of 0 is a success too; output that is no number, or any error text, means the
-    // database could not be read.
-    probe.readAllStandardOutput().trimmed().toInt(&counted);
-    return counted && probe.readAllStandardError().isEmpty();
+    if (!file.open(QIODevice::ReadOnly))
+        return kAskIndexProgram;
+    return file.read(magic.size()) == magic ? 0 : kUnreadableDatabase;
 }
 
 } // namespace
@@ -90,14 +145,28 @@
 void KEverythingEngineHelper::init(bool cloudServiceEnabled, const QString &instanceName, int mode)
 {
     Q_UNUSED(mode)
+    // An earlier init gets its answer first, so that the signals keep the order of the calls.
+    IndexProbe::settlePending(this);
+    const auto answer = [this](int error) {
+        m_ready = error == 0;
+        QTimer::singleShot(0, this, [this, error] {
+            if (error == 0)
+                emit initialized();
+            else
+                emit initializedError(error);
+        });
+    };
     const int error = readScope(cloudServiceEnabled, instanceName);
-    m_ready = error == 0;
-    QTimer::singleShot(0, this, [this, error] {
-        if (error == 0)
-            emit initialized();
-        else
-            emit initializedError(error);
-    });
+    if (error != kAskIndexProgram) {
+        answer(error);
+        return;
+    }
+    // A count of empty names makes the program open the database without listing anything.
+    auto *probe = new IndexProbe(answer, this);
+    probe->start(m_plocate,
+                 { QStringLiteral("-d"), m_scope.database, QStringLiteral("-c"),
+                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("--regex"),
+                   QStringLiteral("^$") });
 }
 
 int KEverythingEngineHelper::readScope(bool cloudServiceEnabled, const QString &instanceName)
@@ -126,7 +195,7 @@
     if (QFileInfo::exists(m_scope.database)) {
         if (!QFileInfo(m_plocate).isExecutable())
             return kNoIndexProgram;
-        return isIndexDatabase(m_scope.database, m_plocate) ? 0 : kUnreadableDatabase;
+        return checkDatabase(m_scope.database);
     }
     return QFileInfo(m_scope.home).isDir() ? 0 : kNothingToSearch;
 }
@@ -135,6 +204,8 @@
 {
     stopSearch();
     m_results.clear();
+    // m_ready is settled only once a pending probe has given its answer.
+    IndexProbe::settlePending(this);
     if (!m_ready) {
         QTimer::singleShot(0, this, &KEverythingEngineHelper::searchFinished);
         return;
